A captured speaker block whose interleaved stereo samples end in half a frame is gathered like any other, and audio appended after it plays with left and right swapped. Refuse such a block with a MicError of its own, leaving already gathered audio untouched.

PendingSpeakerBlock checks where a captured block lies, but not whether its samples form whole stereo frames. The constructor looks at deviceInputFrame and droppedBefore, and append also compares the start with frame + frames(). Samples are interleaved left and right, and frames() is samples.size() / 2, so an odd count silently loses its remainder. The contiguity test then works with a frame count that no longer matches the stored samples.

Take a first block at frame 1000 with 961 samples. Today it is accepted and frames() gives 480, so a block starting at 1480 passes the test in append. Its first left sample lands at index 961, which is a right slot, and every sample after it is in the wrong channel. If that second block also has 961 samples, the total is 1922 and frames() gives 961, so a correct block at 1960 is then rejected as a gap, although the fault came earlier. With the new check, the 961-sample block is refused at once, while one with 960 samples behaves as it does now.

I refuse the block instead of trimming the odd sample or padding it with silence. Either repair would hide a capture fault, and I cannot tell from the count whether the stray sample is at the end or one was lost in the middle. A MicError matches how this type already reports unusable blocks, so the sender probably handles it along the same path; that is worth confirming. The message is a separate one because the device coordinates can be perfectly good in this case. Both entry points need the same rule, so one small helper holds the condition and the text.

The existing position checks stay first, so a block that is both misplaced and odd keeps its present message. In append the new check runs before the insert, so samples and expiresAt are unchanged after a refusal. Tests should pin the new message for an odd count in the constructor and in append, the untouched state after a refused append, and the old message for an odd block without a device frame.

@@ -59,8 +59,20 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// Samples are interleaved left, right, so an odd count ends in half a frame. frames() drops that
+// half: 961 samples count as 480 frames, the block starting 480 frames later would be accepted,
+// and left and right would be swapped from there on.
+void requireWholeFrames(const SpeakerCaptureBlock& block) {
+    if (block.samples.size() % 2 != 0) throw MicError("扬声器采集片段包含不完整的立体声帧");
+}
+
+} // namespace
+
 PendingSpeakerBlock::PendingSpeakerBlock(const SpeakerCaptureBlock& block, std::uint32_t capacity) {
     if (!block.deviceInputFrame || block.droppedBefore != 0) throw MicError("扬声器采集片段缺少连续设备坐标");
+    requireWholeFrames(block);
     frame = *block.deviceInputFrame;
     expiresAt = block.expiresAt;
     // Capacity counts frames and each frame holds two samples, so 1,440 frames reserve 2,880
@@ -72,11 +84,13 @@
 
 void PendingSpeakerBlock::append(const SpeakerCaptureBlock& block) {
     // With frame 1000 and 480 frames gathered, only a block starting at 1480 is accepted; an
-    // overlap fails just like a gap. The test comes before any change, so a rejected block leaves
-    // the gathered audio usable.
+    // overlap fails just like a gap. Half a frame at the end would shift the channels of whatever
+    // is appended next. Both tests come before any change, so a rejected block leaves the gathered
+    // audio usable.
     if (!block.deviceInputFrame || *block.deviceInputFrame != frame + frames() || block.droppedBefore != 0) {
         throw MicError("扬声器采集片段未按源帧接续");
     }
+    requireWholeFrames(block);
     samples.insert(samples.end(), block.samples.begin(), block.samples.end());
     // The gathered block expires with its earliest part, so appending fresher audio cannot extend
     // the life of older samples.
